When the open dialog's answer is handed back, the limit for 16-bit numbers is spelled out twice, and the single-file case is tested separately for the extension offset and the file title. State each rule once, so they cannot drift apart. Results stay the same.

GiveNeededRoom limits the needed size with std::min against 0xFFFF before it splits the number into two bytes. Give has a lambda, offset, that applies the same limit to file_offset and extension_offset. Both exist for the same reason: the number goes into 16 bits and must saturate instead of wrapping. Give also asks about several twice, once by forcing dot to Text::npos and once in the condition for title_of_file, so a reader has to combine two expressions to see that both outputs belong to a single file.

I move the limit into one small function, Clamped, placed ahead of GiveNeededRoom so that both functions can call it. It returns std::uint16_t, which suits the record fields directly and still works for the mask and the shift in GiveNeededRoom. Keeping the lambda and sharing only a constant for 0xFFFF would leave the std::min and the cast duplicated. In Give I set file_offset, set extension_offset to 0 and return Failure::kNone when several is true. What follows then deals with one file only, and Text::npos goes back to meaning just that the name has no dot.

The explicit 0 matters, because the record arrives with whatever the caller had in extension_offset, and today that field is overwritten for several files and for a name without a dot. The early return must therefore come after that assignment. It also has to come after GiveText has written answer.buffer, which it does.

For the buffer C:\docs\a.txt with name_offset 8, the dot is at 1 within the name, so file_offset is 8 and extension_offset is 10 under both the present and the new lines. With several true and the same name_offset, both give 8 and 0, and title_of_file is not written. A needed size of 70000 becomes 65535 either way, so both bytes are 0xFF. A test should pin down these three cases, plus a single name without a dot whose extension_offset starts out nonzero.

@@ -124,10 +124,15 @@
   return answer;
 }
 
+// A size or an offset in 16 bits; one that is too large becomes the largest.
+std::uint16_t Clamped(std::size_t number) {
+  return static_cast<std::uint16_t>(std::min<std::size_t>(number, 0xFFFF));
+}
+
 // Says how much room was needed, as far as the buffer itself has room for that.
 void GiveNeededRoom(const OpenRecord& record, std::size_t needed) {
   if (record.file == 0 || record.file_length < 2) return;
-  const std::size_t number = std::min<std::size_t>(needed, 0xFFFF);
+  const std::uint16_t number = Clamped(needed);
   At(record.file)[0] = static_cast<char>(number & 0xFF);
   At(record.file)[1] = static_cast<char>(number >> 8);
 }
@@ -151,11 +156,13 @@
     return Failure::kBufferTooSmall;
   }
   GiveText(answer.buffer, At(record.file));
-  const auto offset = [&](std::size_t at) { return static_cast<std::uint16_t>(std::min<std::size_t>(at, 0xFFFF)); };
-  record.file_offset = offset(answer.name_offset);
-  const std::size_t dot = several ? Text::npos : name.rfind(u'.');
-  record.extension_offset = dot == Text::npos ? std::uint16_t{0} : offset(answer.name_offset + dot + 1);
-  if (!several && record.title_of_file != 0 && name.size() < record.title_of_file_length) {
+  record.file_offset = Clamped(answer.name_offset);
+  record.extension_offset = 0;
+  // Only a single file has its extension and its title told.
+  if (several) return Failure::kNone;
+  const std::size_t dot = name.rfind(u'.');
+  if (dot != Text::npos) record.extension_offset = Clamped(answer.name_offset + dot + 1);
+  if (record.title_of_file != 0 && name.size() < record.title_of_file_length) {
     GiveText(name, At(record.title_of_file));
   }
   return Failure::kNone;
